In the compatible form, a dash list that starts with a gap is rearranged to start with a dash only when the line is turned half round. At any other angle the leading gap stays, although readers take such a list as a slip. ReaderNeutralLine should make these lines start at their first dash or dot too, with the same drawing and at most ten decimals. A line must keep its leading gap if the change would push its ten-decimal text past the 80 characters it now fits in. Lists of gaps alone and the results for turned lines stay unchanged.

ReaderNeutralLine already knows that a dash list should not start with a gap. In the branch for angles of 180 degrees and more it reverses the list, finds the first entry that is not negative, rotates the list to start there and corrects the origin for the gaps it skipped. The comment there gives the reason: readers take a list that starts with a gap as a slip.

That knowledge is applied only inside that branch. A line at 0 or 45 degrees whose list starts with a gap, with a shift across that is not negative and no gap of -0, leaves `changed` false, so the function returns its input as it stands. The reader problem does not depend on the angle, so the compatible form is incomplete for these lines.

Take "0, 0, 0, 0, 10, -2, 5, -3". The angle is 0 and nothing else needs changing, so today the same text comes back, leading gap included. The dash runs from 2 to 7 in a period of 10. With the origin moved by 2, the result is "0,2,0,0,10,5,-3,-2": the dash still runs from 2 to 7, and the gaps of 3 and 2 that follow bring the next dash to 12. The drawing is the same.

I take the search and rotation out of the turned branch into a helper, MoveLeadingGaps, which returns the total length of the gaps it moves. The turned branch needs that length because it puts the origin at `period - leadingGaps`, while an unturned line moves forward by the length itself. Returning the length lets both share the list handling without forcing one origin formula on them. For turned lines the arithmetic and its order stay the same, so their written numbers do too.

The step for unturned lines comes after the angle and the shift have been put right. A turned line that reaches it starts with a dash already, or consists of gaps alone, so the step finds nothing to move and needs no flag to tell the two cases apart. Negating both shifts does not interfere either, because the origin moves along the line and every line of the family moves with it.

The cost is in the length of the text. At an oblique angle, a short origin becomes a long one: "30,0,0,0,10,-2,5,-3" turns into "30,1.7320508076,1,0,10,5,-3,-2", where x grows from one character to twelve. If a line with the same start is 75 characters long because of more dashes, it becomes 86, which is beyond kCadLineLimit. A reader that cuts at 80 characters would then lose part of the list, which is worse than a leading gap. MakeCompatible is called without a tile for the bonds, the library and the line grids, so those lines are not fitted to the limit afterwards.

So FromFirstDash compares the two texts. If the moved line is too long and the line before the move fits, it keeps the leading gap. If both are too long, it moves the origin anyway, since the limit is already lost. Both lengths are measured on the text with kFittedDecimals decimals, which is the form a rewritten line gets. Any other correction, such as a negated shift, is still written when the move is refused.

I considered joining the moved gaps to a gap that already ends the list, which would give "5,-5" instead of "5,-3,-2" in the first example. That is shorter, but the turned branch writes such gaps separately, and joining them there would change its present results. Joining them only for unturned lines would make the two cases differ for no gain in what is drawn, so I leave them separate.

Some inputs need care. A list of gaps alone has no dash to start from, so the helper leaves it untouched and returns 0; an empty list behaves the same way. A dot is an entry of 0 and passes the `d >= 0` test, so a list starting with one is not moved. Several leading gaps move together in their order. Summing very large gaps can overflow, so the check for finite values moves into NeutralText, which returns nothing in that case: FromFirstDash then refuses the move, and the final return still falls back to the input line. A line that is moved has its numbers rounded to ten decimals, as other rewritten lines already have.

Tests should pin down both examples with their exact text, a list with two leading gaps, a list of gaps alone that comes back unchanged, and a list starting with a dot. One pair of oblique lines should sit on either side of the 80-character limit after the move, to show that the first is moved and the second keeps its gap. A turned line with gaps at both ends should keep its present result. An existing case that expects an unturned leading gap to survive would contradict the new behaviour, so the current rows still have to be checked for that.

@@ -71,6 +71,46 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         fields.push_back(FmtDecimals(values[i], decimals[i]));
     return JoinShort(fields);
+}
+
+// The line as ReaderNeutralLine writes it, or nothing when a number of it is not finite.
+std::optional<std::string> NeutralText(const PatternLine& line) {
+    const std::vector<double> values = FieldValues(line);
+    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        return std::nullopt;
+    return LineWithDecimals(values, std::vector<int>(values.size(), kFittedDecimals));
+}
+
+// Moves the gaps a dash list starts with to its end and answers their total length; a list of
+// gaps alone stays as it is. Readers take a list that starts with a gap as a slip.
+double MoveLeadingGaps(std::vector<double>& dashes) {
+    const auto firstDash =
+        std::find_if(dashes.begin(), dashes.end(), [](double d) { return d >= 0; });
+    if (firstDash == dashes.end()) return 0;
+    double length = 0;
+    for (auto d = dashes.begin(); d != firstDash; ++d)
+        length += std::fabs(*d);
+    std::rotate(dashes.begin(), firstDash, dashes.end());
+    return length;
+}
+
+// The line with its origin at its first dash. Nothing when no leading gap can be moved, or when
+// the decimals of the new origin would take a line that fits past kCadLineLimit: a reader that
+// cuts the line there loses more than the gap is worth.
+std::optional<PatternLine> FromFirstDash(const PatternLine& line) {
+    PatternLine moved = line;
+    const double gaps = MoveLeadingGaps(moved.dashes);
+    if (!(gaps > 0)) return std::nullopt;
+    const CosSin direction = CosSinDegrees(line.angle);
+    moved.x += gaps * direction.c;
+    moved.y += gaps * direction.s;
+    const std::optional<std::string> text = NeutralText(moved);
+    if (!text) return std::nullopt;
+    if (text->size() > kCadLineLimit) {
+        const std::optional<std::string> before = NeutralText(line);
+        if (before && before->size() <= kCadLineLimit) return std::nullopt;
+    }
+    return moved;
 }
 
 struct Vec {
@@ -239,15 +279,8 @@
             period += std::fabs(d);
         std::reverse(p.dashes.begin(), p.dashes.end());
         // The gaps the list ended with would start it: they go to its end again, and the origin
-        // to the first dash (readers take a list that starts with a gap as a slip).
-        const auto firstDash =
-            std::find_if(p.dashes.begin(), p.dashes.end(), [](double d) { return d >= 0; });
-        double leadingGaps = 0;
-        if (firstDash != p.dashes.end()) {
-            for (auto d = p.dashes.begin(); d != firstDash; ++d)
-                leadingGaps += std::fabs(*d);
-            std::rotate(p.dashes.begin(), firstDash, p.dashes.end());
-        }
+        // to the first dash.
+        const double leadingGaps = MoveLeadingGaps(p.dashes);
         const CosSin direction = CosSinDegrees(p.angle);
         p.x += (period - leadingGaps) * direction.c;
         p.y += (period - leadingGaps) * direction.s;
@@ -267,11 +300,13 @@
         p.shiftY = -p.shiftY;
         changed = true;
     }
-    const std::vector<double> values = FieldValues(p);
-    if (!changed ||
-        !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
-        return std::string(line);
-    return LineWithDecimals(values, std::vector<int>(values.size(), kFittedDecimals));
+    // A line turned above starts with a dash already, unless it has gaps alone.
+    if (std::optional<PatternLine> moved = FromFirstDash(p)) {
+        p = std::move(*moved);
+        changed = true;
+    }
+    if (!changed) return std::string(line);
+    return NeutralText(p).value_or(std::string(line));
 }
 
 void MakeCompatible(LineList& lines, const CompatibleTile* tile) {
